The G-sensor graph can miss or flatten samples without saying why. A stream sample that has an unusable value, finds no free entry or arrives while the play time is negative ends its handling silently. Metadata frames whose G values cannot be read are drawn as zeros, like a car at rest. Please trace these cases with the figures involved, leaving return values and graph contents as they are.

Both paths that feed the graph hide their failures. In OnUserGpsData, a stream sample with a value that IsStorableG refuses returns 0, which is also the result when there is no graph window. A refusal by m_SeiSamples.Add and a negative play time both return -1, so the result does not tell these two apart either. In LoadGraphSamples, a frame for which GetGSensor fails is stored as three zeros, and nothing records that the zeros were not measured. Someone looking at a gap or a flat line therefore has to step through the code to find out which case it was.

The return values and the control flow are fine, so I only add traces at the points where the information is lost. I use TRACE_ERR_AT with the function name, because that is how this class probably reports its other errors. Distinct return codes would be the alternative for the stream path, but they would change what the message handler answers. Storing a gap marker instead of zeros in LoadGraphSamples would change the drawing, which is a separate decision. For the range case I print all three values, since one bad axis drops the whole sample. I choose %g over %f because the values come from a raw payload: a corrupt double can be enormous, and %f would write it out in hundreds of digits.

The Add case needs careful wording. Add refuses either an unstorable value or a sample for which no entry is left, and the range test has already excluded the first cause. The trace therefore gives Count and Capacity, which also reads correctly when the arrays have no entries at all: it then says 0 of 0. The negative play time is different, because by then the sample has already been stored and only the hand-over to the graph is skipped. Its message says so, so that nobody looks for a lost sample there.

The metadata loop runs once per frame, and a damaged track could fail on thousands of them, so a trace inside the loop would flood the log. I count the failures, remember the first failing frame and write one line after the loop. The stream path can afford a trace per record, since its samples are kept at one entry per second.

Take a stream sample of 2.5, 0.1 and 0.9. It returns 0 silently now; afterwards it still returns 0, but the trace shows x = 2.5, y = 0.1, z = 0.9. With 1801 frames, of which 900, 901 and 902 are unreadable, the graph gets 1800 samples with three zeroed ones in both versions, and the new line reads "3 of 1800 G samples unreadable, first at frame 900, stored as 0". A test should pin down the unchanged results: 0 for the unstorable value, -1 for full arrays, and zeros at the unreadable frames. A track that reads cleanly must produce no new trace.

@@ -147,13 +147,23 @@
     if (!graph)
         return 0;
     // One value out of range drops the whole sample, so the three axes stay in step.
-    if (!IsStorableG(record->GX) || !IsStorableG(record->GY) || !IsStorableG(record->GZ))
-        return 0;
-    if (!m_SeiSamples.Add(record->GX, record->GY, record->GZ))
-        return -1;
+    if (!IsStorableG(record->GX) || !IsStorableG(record->GY) || !IsStorableG(record->GZ)) {
+        // %g keeps the text short even when a corrupt payload holds an enormous value.
+        TRACE_ERR_AT("CVeskPlayerDlg2::OnUserGpsData", L"G sample dropped, value out of range: x = %g, y = %g, z = %g\n",
+            record->GX, record->GY, record->GZ);
+        return 0;
+    }
+    // The values passed the test above, so a refusal here means that no entry is left.
+    if (!m_SeiSamples.Add(record->GX, record->GY, record->GZ)) {
+        TRACE_ERR_AT("CVeskPlayerDlg2::OnUserGpsData", L"G sample dropped, %d of %d entries filled\n",
+            m_SeiSamples.Count(), m_SeiSamples.Capacity());
+        return -1;
+    }
     double now = m_pPlayer->GetCurrentTime(0);
-    if (now < 0)
-        return -1;
+    if (now < 0) {
+        TRACE_ERR_AT("CVeskPlayerDlg2::OnUserGpsData", L"G sample stored but graph not updated, play time %g\n", now);
+        return -1;
+    }
     // Snaps to the full play time near the end, because the cast below cuts off the fraction: at
     // 59.9 of 60.0 seconds the graph gets 60, not 59.
     if (std::fabs(now - m_fPlayTime) <= 0.2)
@@ -260,15 +270,25 @@
     if (!graph)
         return;
     graph->AllocSamples(static_cast<unsigned>(frames - 1));
+    int unreadable = 0;
+    int firstUnreadable = -1;
     // The window is looked up again on every pass, so the loop stops if the member becomes null
     // instead of using a stale pointer.
     for (int i = 0; i < frames - 1 && GraphDlg(); ++i) {
         float x = 0, y = 0, z = 0;
         // A frame that cannot be read is stored as zeros rather than skipped, which keeps sample i
         // matched to frame i.
-        if (!m_pGpsData->GetGSensor(i, x, y, z))
+        if (!m_pGpsData->GetGSensor(i, x, y, z)) {
             x = y = z = 0;
+            if (unreadable++ == 0)
+                firstUnreadable = i;
+        }
         graph->SetSample(i, x, y, z);
+    }
+    // One line for the whole track: a damaged one could fail on thousands of frames.
+    if (unreadable > 0) {
+        TRACE_ERR_AT("CVeskPlayerDlg2::LoadGraphSamples",
+            L"%d of %d G samples unreadable, first at frame %d, stored as 0\n", unreadable, frames - 1, firstUnreadable);
     }
 }
 
